NoProxyOfTheEnvironmentIsUsed can pass without proving anything: if the developer's environment exempts 127.0.0.1 from proxying, even a client that honours http_proxy gets its answer. The test should detect such a client regardless of inherited proxy exceptions, and leave the inherited proxy settings as it found them.

The test points http_proxy at an unused port on 127.0.0.1, sends one request to the local server and expects the body "text". It assumes that a client which uses the proxy must fail. That assumption breaks when the process inherits no_proxy or NO_PROXY with an entry for 127.0.0.1, as is common on machines behind a proxy. An HTTP library that reads the environment normally honours these exceptions as well, so it would connect directly and the test would pass.

Take no_proxy set to 127.0.0.1 and a client that has regressed to reading the environment. With the present lines, the exception applies, the server answers "text" and EXPECT_EQ holds, so the regression goes unnoticed. If no_proxy is absent during the request, the same client goes to the unused port, its request fails and the comparison with "text" fails too. A correct client reads no environment variable, so it gets "text" in both situations.

There is a second, smaller fault in the same place. The final unsetenv removes http_proxy even if the process started with a value of its own, so whatever runs later in the process sees a changed environment. If I only cleared the two exception variables as well, I would make this worse. I therefore save http_proxy, no_proxy and NO_PROXY before changing them, and put back those that were set. Both spellings of the exception variable matter because libraries commonly accept either one. Setting an exception to an empty text instead would depend on how the library treats an empty value, so I remove the variable.

The saved values have to be copies, because the pointer that getenv returns may become invalid once the variable is removed or overwritten. A variable that was absent is not recorded: http_proxy is still unset after the request, and the other two are never set. Restoring comes before the EXPECT_EQ, so a failing check leaves the environment intact too. The check itself stays the same, and a small local list is enough because this one test needs it.

@@ -539,11 +539,26 @@
 TEST(HttpClient, NoProxyOfTheEnvironmentIsUsed)
 {
     const HttpServer server([](const HttpExchange& exchange) { exchange.Answer("200 OK", "text"); });
+    // An inherited exception for 127.0.0.1 would let even a client that uses the proxy reach the
+    // server directly, and the test would show nothing. The former values are put back below.
+    std::vector<std::pair<const char*, std::string>> former;
+    for (const char* name : {"http_proxy", "no_proxy", "NO_PROXY"})
+    {
+        if (const char* value = std::getenv(name))
+        {
+            former.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
     // The environment proxy points at a port where nothing listens, so the request would fail if
     // the client used it.
     setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(UnusedPort())).c_str(), 1);
     const Completion completion = GetOnce(server.Url());
     unsetenv("http_proxy");
+    for (const auto& [name, value] : former)
+    {
+        setenv(name, value.c_str(), 1);
+    }
     EXPECT_EQ(completion.body, "text");
 }
 
